A photo's EXIF block is mended where it lies only if its thumbnail is the block's last part. If other data follows the thumbnail, or if the thumbnail has to be dropped, the whole block is rewritten, which puts maker notes at risk. Blocks that already hold both pixel dimension entries should keep their layout in these cases too, as long as the result fits and reads back correctly. The old JPEG thumbnail's bytes must not stay behind. A thumbnail mended in place should also get its own width and height entries corrected, where its directory has them.

mendInPlace exists so that a block can be mended without exiv2 writing it anew. Its comment gives the reason: nothing else moves, so maker notes and whatever exiv2 might not rewrite faithfully stay as the camera wrote them. The more blocks it can handle, the fewer depend on a full rewrite. According to the header, that rewrite can also end in EExifError when entries would have to be dropped.

At present the function is strict about the thumbnail. It adds thumbOffset and thumbLength, and it returns an empty result when more than 16 bytes follow that end. Otherwise it truncates the block at the offset and appends the new thumbnail. That is sound for the usual layout, but a block with maker note data or a late directory after the thumbnail is refused, although every position needed to mend it is known.

The second gap is removal. Once no thumbnail could be made or none fitted, MendExifTiff calls eraseThumbnail on the decoded data straight away, with no attempt in place. Taking a thumbnail out needs even less than replacing one: IFD0 has to stop pointing to IFD1, and the picture's bytes have to go.

The third gap is smaller but belongs to the same work. When IFD1 has ImageWidth and ImageLength, mendInPlace neither writes them nor lists them among the changed keys, so they go on describing the old thumbnail. If I let more blocks through this path without fixing that, more blocks would end up with stale sizes. I therefore have to correct them here as well.

For a thumbnail with data after it, I see two cases. If the new thumbnail is no longer than the old one, it goes over the old one, and the remaining room is filled with zeros. If it is longer, it goes to the end of the block, IFD1's offset entry is changed to point there, and the old bytes are zeroed. In both cases the data after the old thumbnail keeps its position. That matters because maker notes may hold offsets that nobody outside the camera maker can adjust.

The obvious alternative is to insert the new thumbnail at the old place and shift what follows. That would mean correcting every offset that points past it, including those inside maker notes, and that is exactly the risk this function avoids. The price of my choice is some wasted space: a moved thumbnail leaves a zeroed hole behind. The check against maxBytes still applies after the thumbnail is placed, so a block that grows too large is refused and the caller goes on as it does for any refused mend.

Take a block of 20,000 bytes with its thumbnail at offset 1,000 and 6,000 bytes long. The end is 7,000, so 13,000 bytes follow and the present lines return an empty result. With the new lines, a thumbnail of 5,000 bytes fills offsets 1,000 to 5,999, zeros fill 6,000 to 6,999, the length entry becomes 5,000, and the block stays at 20,000 bytes. A thumbnail of 7,000 bytes goes to offset 20,000 instead. The offset entry follows it and the block becomes 27,000 bytes, provided maxBytes allows that. If the block had 20,001 bytes, one zero byte would come first, so that the offset is even.

For removal, take a block of the same size whose thumbnail starts at 14,000 and runs to the end. Today it goes to eraseThumbnail without any try in place. In future IFD0's link is set to 0 and the block is cut to 14,000 bytes. If data follows the thumbnail, the block keeps its length and the picture's bytes become zeros. I leave the unlinked directory's own bytes where they are, because no reader that follows the links reaches them.

Removal needs no extra parameter. mendInPlace receives the original decoded data, so an empty thumbnail together with hasThumbnail(original) means that the old one must go. A block without a thumbnail is still called with an empty one and skips all of this, so its IFD1, if it has one, stays linked. I also keep the maxBytes check inside the thumbnail branch, because today a block without a thumbnail is not measured there.

locate has to report more: the position of the offset entry, the two size fields of IFD1, and the position of IFD0's link. The link sits directly after IFD0's entries, so it is the directory offset plus 2 plus 12 for each entry. It takes the place of hasIfd1, which only says that the directory is there. All these positions refer to the block as it arrived, so I write the entries first and only then cut, zero or append bytes.

The check after the mend has to follow. When the thumbnail moves, its offset value differs by design, and so do the two IFD1 sizes, so those keys join the set of changed ones. The offset does not escape checking: a replaced thumbnail is still read back through ExifThumbC and compared byte for byte. For a removal, I compare against a copy of the original from which eraseThumbnail has taken the thumbnail. If the old offset overlapped some entry, zeroing would change that entry, and the comparison would then refuse the result.

Some blocks still go the old way. A thumbnail stored as strips has no JPEG offset and length entries, so the in-place mend refuses it. An offset below 8 points into the TIFF header, and I refuse it along with 0, since writing there would ruin the block. A block without both pixel dimension entries is still refused before any of this, because entries would have to be added.

If thumbnailSizeOf cannot read a size from the new thumbnail, I leave IFD1's size entries as they are and do not write an invalid size into them. This should probably never happen with a thumbnail from a real JPEG encoder. The thumbnail itself is still replaced, as it is today when it comes last.

Tests should build small blocks in both byte orders with an entry's data after the thumbnail. One should offer a shorter thumbnail and expect an unchanged block size, another a longer one and expect the new offset at the old end. Both should find no trace of the old picture and see the trailing data at its old position. Two more should pass a maker that returns nothing, with the thumbnail last and not last, and expect no Exif.Thumbnail entries. A block whose IFD1 has ImageWidth and ImageLength should show the new thumbnail's size.

@@ -144,9 +144,10 @@
 struct Layout {
     bool bigEndian = false;
     SizeField pixelX, pixelY, imageWidth, imageLength;
-    qsizetype thumbLengthAt = -1;
+    SizeField thumbWidth, thumbHeight;
+    qsizetype thumbOffsetAt = -1, thumbLengthAt = -1;
     quint32 thumbOffset = 0, thumbLength = 0;
-    bool hasIfd1 = false;
+    qsizetype ifd1LinkAt = -1; // IFD0's offset of the next directory, when it leads to IFD1
 };
 
 class TiffBytes {
@@ -219,11 +220,17 @@
                 l.pixelY = sizeField(type, count, at);
         });
     if (ifd1 && ifd1 < quint32(tiff.size())) {
-        l.hasIfd1 = true;
+        const quint32 ifd0 = t.u32(4);
+        l.ifd1LinkAt = qsizetype(ifd0) + 2 + qsizetype(t.u16(ifd0)) * 12;
         t.walk(ifd1, [&](quint32 tag, quint32 type, quint32 count, qsizetype at) {
-            if (tag == 0x0201 && type == 4 && count == 1)
+            if (tag == 0x0100)
+                l.thumbWidth = sizeField(type, count, at);
+            else if (tag == 0x0101)
+                l.thumbHeight = sizeField(type, count, at);
+            else if (tag == 0x0201 && type == 4 && count == 1) {
                 l.thumbOffset = t.u32(at);
-            else if (tag == 0x0202 && type == 4 && count == 1) {
+                l.thumbOffsetAt = at;
+            } else if (tag == 0x0202 && type == 4 && count == 1) {
                 l.thumbLength = t.u32(at);
                 l.thumbLengthAt = at;
             }
@@ -247,8 +254,10 @@
     return true;
 }
 
-// The mend made where the block lies: the size entries written over in place and the thumbnail,
-// when it is the block's last part, replaced there. Nothing else moves, so maker notes and
+// The mend made where the block lies: the size entries are written over in place, and the
+// thumbnail is put over the old one when that is the block's last part or has room for it, else
+// at the block's end. An empty thumbnail takes the old one out and unlinks IFD1 (a block without
+// a thumbnail stays without). Nothing else in the block moves, so maker notes and
 // whatever exiv2 might not rewrite faithfully stay exactly as the camera wrote them. Empty when
 // the block is not laid out so, or the result does not read back with every other entry as it
 // was.
@@ -258,16 +267,6 @@
     const std::optional<Layout> l = locate(out);
     if (!l || l->pixelX.at < 0 || l->pixelY.at < 0)
         return {}; // the sizes must be added: exiv2 rewrites the block
-    if (!thumbnail.isEmpty()) {
-        const quint64 end = quint64(l->thumbOffset) + l->thumbLength;
-        if (l->thumbLengthAt < 0 || l->thumbOffset == 0 || end > quint64(out.size()) ||
-            quint64(out.size()) - end > 16)
-            return {};
-        out.truncate(qsizetype(l->thumbOffset));
-        out.append(thumbnail);
-        if (out.size() > maxBytes)
-            return {};
-    }
     TiffBytes t(out, l->bigEndian);
     const auto put = [&t](const SizeField& f, int value) {
         if (f.at < 0)
@@ -284,8 +283,43 @@
     if (!put(l->pixelX, size.width()) || !put(l->pixelY, size.height()) ||
         !put(l->imageWidth, size.width()) || !put(l->imageLength, size.height()))
         return {};
-    if (!thumbnail.isEmpty())
-        t.put32(l->thumbLengthAt, quint32(thumbnail.size()));
+    if (hasThumbnail(original)) {
+        const quint64 end = quint64(l->thumbOffset) + l->thumbLength;
+        if (l->thumbOffsetAt < 0 || l->thumbLengthAt < 0 || l->thumbOffset < 8 ||
+            end > quint64(out.size()))
+            return {}; // no JPEG thumbnail, or not one inside the block
+        const qsizetype at = qsizetype(l->thumbOffset);
+        const qsizetype room = qsizetype(l->thumbLength);
+        const bool last = quint64(out.size()) - end <= 16;
+        const bool moves = !last && thumbnail.size() > room;
+        const qsizetype movedTo = out.size() + out.size() % 2; // TIFF wants even offsets
+
+        // The entries first: their positions are those in the block as it came.
+        if (thumbnail.isEmpty()) {
+            t.put32(l->ifd1LinkAt, 0);
+        } else {
+            const QSize thumbSize = thumbnailSizeOf(thumbnail);
+            if (!thumbSize.isEmpty() && (!put(l->thumbWidth, thumbSize.width()) ||
+                                         !put(l->thumbHeight, thumbSize.height())))
+                return {};
+            t.put32(l->thumbLengthAt, quint32(thumbnail.size()));
+            if (moves)
+                t.put32(l->thumbOffsetAt, quint32(movedTo));
+        }
+
+        // Then the picture; what is left of the old one is zeroed.
+        if (last) {
+            out.truncate(at);
+            out.append(thumbnail);
+        } else if (moves) {
+            out.replace(at, room, QByteArray(room, '\0'));
+            out.append(QByteArray(movedTo - out.size(), '\0')).append(thumbnail);
+        } else {
+            out.replace(at, room, thumbnail.leftJustified(room, '\0'));
+        }
+        if (out.size() > maxBytes)
+            return {};
+    }
 
     Exiv2::ExifData back;
     g_readError.clear();
@@ -297,8 +331,12 @@
         return {};
     static const std::set<std::string> changed = {
         "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension", "Exif.Image.ImageWidth",
-        "Exif.Image.ImageLength", "Exif.Thumbnail.JPEGInterchangeFormatLength"};
-    if (!sameValues(original, back, changed))
+        "Exif.Image.ImageLength", "Exif.Thumbnail.ImageWidth", "Exif.Thumbnail.ImageLength",
+        "Exif.Thumbnail.JPEGInterchangeFormat", "Exif.Thumbnail.JPEGInterchangeFormatLength"};
+    Exiv2::ExifData kept = original;
+    if (thumbnail.isEmpty() && hasThumbnail(original))
+        eraseThumbnail(kept); // gone with its directory
+    if (!sameValues(kept, back, changed))
         return {};
     if (!thumbnail.isEmpty()) {
         const Exiv2::DataBuf written = Exiv2::ExifThumbC(back).copy();
@@ -352,6 +390,9 @@
                 if (!out.isEmpty())
                     return out;
             }
+            if (const QByteArray in = mendInPlace(tiff, original, size, {}, maxBytes);
+                !in.isEmpty())
+                return in;
             eraseThumbnail(ed);
         } else if (const QByteArray in = mendInPlace(tiff, original, size, {}, maxBytes);
                    !in.isEmpty()) {
